The tests for clearing leftover work files leave part of the rule unchecked. Near-miss names are judged only through the sweep, and the list has no name with one number missing, a third number, letters in the second number or text in front. A directory that carries a work file's name is not tried either, nor is a repeated sweep, a sweep without caller-supplied names, or a missing directory. The sweep deletes files in the user's data directory, so please cover these cases, and check the name rule directly as well. The program's behaviour stays as it is.

RemoveLeftoverWorkFiles deletes files from the directory that holds the user's regattas, so what it must leave alone matters more than what it removes. The present test writes four names that must go and ten that must stay, adds a subdirectory and a symbolic link, sweeps once, and compares the names that remain. That is a sound base, but it covers only some of the ways in which the rule could be too generous.

The first gap is in the names. The documented form is ".kx-", digits, a hyphen, digits, ".tmp". The present near misses include ".kx-abc-1.tmp", with letters in the first number, and ".kx--.tmp", with both numbers empty. Nothing has letters only in the second number, only one number empty, or a third number. A matcher that checks the first number carefully and then accepts anything up to ".tmp" could pass the present list, because ".kx-12.tmp" fails for want of a second hyphen and ".kx--.tmp" fails on its empty first number.

The second gap is in how a failure reads. IsReplaceWorkFileName is a public function with an exact contract, yet in this test the near misses reach it at best indirectly, through files on disk and a comparison of whole sets. If it accepted a wrong name, the set comparison would fail without saying whether the name rule or the sweep is at fault. I want the same names put to the function directly, with the name printed on failure. Two copies of the list would drift apart, so I keep one list of matching names and one of near misses at the top of the file, and both tests use them. The sweep's test then adds only the names that concern the caller's "skip.tmp" and a few other files that must stay.

Take ".kx-1-2-3.tmp" as an example. Under the present lines no check mentions it, so a sweep that deleted it would still pass. With the longer list, IsReplaceWorkFileName has to return false for it, and the file has to be among the names left after the sweep. On the matching side, ".kx-987654-3210.tmp" joins the two existing names, so that longer numbers are tried too. The expected count comes from removed.size(), so it moves from 4 to 5 without a number to maintain by hand.

The third gap is the kind of directory entry. The contract speaks of ordinary files, and the test has a link called ".kx-9-9.tmp", but its only directory is called "sub", a name that would never match. I add two directories with matching names: ".kx-5-5.tmp" for the temporary file form and "Skip.Tmp" for the caller's name in another case. They have to be empty. std::filesystem::remove deletes an empty directory but fails on one with contents, so a full directory would survive even if the check for ordinary files were missing, and the test would prove nothing.

Three smaller cases concern the call itself. After the first sweep everything left is something to keep, so a second sweep has to return 0. With an empty list of caller names, ".kx-123-4.tmp" still goes but "skip.tmp" stays, and the count is 1; this shows that "skip.tmp" is removed because the caller asks for it and not because of a built-in name. For a directory that does not exist, the function is documented never to throw and to return the number removed, so the answer is 0, and I also check that the directory has not been created.

I considered a leftover file without write permission as well, but the contract does not say what the sweep does with one. A check there would fix a behaviour that nobody has decided, so I leave it out. For the same reason I take each expectation from the declared contract and not from a guess about how the sweep walks the directory.

Nothing outside the tests has to change. The names that the sweep's test already uses all stay in it, the link and the files under "sub" are still checked, and the new directories simply join the expected set. The existing includes already cover the vectors, strings and filesystem calls that I need.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Names of exactly the form ".kx-<digits>-<digits>.tmp", and names that only come close to it.
+const std::vector<std::string> WorkNames = {".kx-123-4.tmp", ".kx-1-0.tmp", ".kx-987654-3210.tmp"};
+const std::vector<std::string> NearMisses = {
+    ".kx-123-4.tmp.bak", ".kx-abc-1.tmp", ".kx-1-abc.tmp", ".kx-12.tmp",
+    ".kx--.tmp",         ".kx-1-.tmp",    ".kx--2.tmp",    ".kx-1-2-3.tmp",
+    "kx-1-2.tmp",        "x.kx-1-2.tmp",  ".kx-1-2.TMP",   ".kx-1-2"};
+
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -26,6 +33,11 @@
 
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file) << text;
+}
+
+TEST(IsReplaceWorkFileName, AcceptsExactlyTheFormOfTheTemporaryNames) {
+  for (const auto& name : WorkNames) EXPECT_TRUE(IsReplaceWorkFileName(name)) << name;
+  for (const auto& name : NearMisses) EXPECT_FALSE(IsReplaceWorkFileName(name)) << name;
 }
 
 // A killed run with this process's id (after a restart, say) left its temporary files: the
@@ -73,10 +85,10 @@
 
 TEST(RemoveLeftoverWorkFiles, RemovesExactlyTheWorkFilesOfThisDirectory) {
   test::TempDir dir;
-  const std::vector<std::string> removed = {".kx-123-4.tmp", ".kx-1-0.tmp", "skip.tmp", "SKIP.TMP"};
-  const std::vector<std::string> kept = {
-      ".kx-123-4.tmp.bak", ".kx-abc-1.tmp", ".kx-12.tmp", ".kx--.tmp", "kx-1-2.tmp",
-      ".kx-1-2.TMP",       "skip.tmp2",     "other.tmp",  "club.rac",  ".kelmorix.lock"};
+  std::vector<std::string> removed = WorkNames;
+  removed.insert(removed.end(), {"skip.tmp", "SKIP.TMP"});
+  std::vector<std::string> kept = NearMisses;
+  kept.insert(kept.end(), {"skip.tmp2", "other.tmp", "club.rac", ".kelmorix.lock"});
   for (const auto& name : removed) Write(dir.path() / name, "x");
   for (const auto& name : kept) Write(dir.path() / name, "x");
   // Below the directory, and what a link of that name points to, are not the program's.
@@ -84,12 +96,31 @@
   Write(dir.path() / "sub" / ".kx-1-1.tmp", "x");
   Write(dir.path() / "sub" / "skip.tmp", "x");
   fs::create_symlink(dir.path() / "club.rac", dir.path() / ".kx-9-9.tmp");
+  // Nor is a directory of such a name, even an empty one, which a plain remove would take.
+  fs::create_directory(dir.path() / ".kx-5-5.tmp");
+  fs::create_directory(dir.path() / "Skip.Tmp");
 
   EXPECT_EQ(RemoveLeftoverWorkFiles(dir.path(), {"skip.tmp"}), static_cast<int>(removed.size()));
   std::set<std::string> expected(kept.begin(), kept.end());
-  expected.insert({"sub", ".kx-9-9.tmp"});
+  expected.insert({"sub", ".kx-9-9.tmp", ".kx-5-5.tmp", "Skip.Tmp"});
   EXPECT_EQ(Names(dir.path()), expected);
   EXPECT_EQ(Names(dir.path() / "sub"), (std::set<std::string>{".kx-1-1.tmp", "skip.tmp"}));
+  EXPECT_EQ(RemoveLeftoverWorkFiles(dir.path(), {"skip.tmp"}), 0) << "nothing left to remove";
+}
+
+TEST(RemoveLeftoverWorkFiles, RemovesOnlyTemporaryFilesWhenTheCallerNamesNone) {
+  test::TempDir dir;
+  Write(dir.path() / ".kx-123-4.tmp", "x");
+  Write(dir.path() / "skip.tmp", "x");
+  EXPECT_EQ(RemoveLeftoverWorkFiles(dir.path(), {}), 1);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"skip.tmp"});
+}
+
+TEST(RemoveLeftoverWorkFiles, RemovesNothingWhereTheDirectoryIsMissing) {
+  test::TempDir dir;
+  const auto missing = dir.path() / "missing";
+  EXPECT_EQ(RemoveLeftoverWorkFiles(missing, {"skip.tmp"}), 0);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
